Saving an obstacle reports success even when one of its own settings holds a number that the level reader refuses, such as a NaN breakable damage or a negative explosion radius. The loss shows only when the level is opened again and the record counts as damaged. writeRecord should return a non-zero result, with nothing appended to the buffer, when an emitter, explosive, sticky, motor, breakable, energy, maximum health or pulse number lies outside the range that readRecord accepts. Obstacles whose numbers are in range must produce the same bytes as today, and the record format stays unchanged.

The reader and the writer of this record disagree about what a valid obstacle is. readRecord takes its numbers through CheckedRead, which marks the buffer as failed when a value is out of range, and the failed() check after the last breakable field then returns 1. writeRecord has no counterpart to that: it starts with appendInt(definitionId()), goes on through the fields, and ends in return 0. The result 0 therefore says only that the bytes were appended, not that the record can be read back.

This matters because of when the failure appears. GameObject declares writeRecord as returning 0 on success and non-zero on failure, so there is already a way to report a bad obstacle while it is still in memory and can be corrected. Today the same fault surfaces on the next load, when the good value is no longer available. I want the writer to apply the reader's ranges to the obstacle's own numbers and use that existing result.

Take breakablePart.damage at 2.0e9f. At present writeRecord stores it and returns 0. On reading, CheckedRead::value allows magnitudes up to largestValue, which is 1.0e9f, so the buffer is marked failed and readRecord returns 1. With the check in place, writeRecord returns 1 at once and the buffer keeps the size it had. A damage of exactly 1.0e9f is inside the inclusive bound, so it is still written. A NaN minimumSpin is refused too, because the range test is a negated pair of comparisons and a NaN makes both of them false.

One alternative is to clamp on writing, as CheckedRead does when it returns the nearest value in range. I decide against it, because a NaN force would silently be saved as 0 and the author would never learn that the setting was wrong. Another is to call CheckedRead::check on the output buffer. That function marks the buffer as failed when a value is out of range, and the mark stays until clear(), which also empties the buffer. The output buffer probably holds the records of other obstacles as well, so a refusal should not leave a mark on it. A plain comparison against the public CheckedRead constants gives the same bounds without touching the buffer.

I also prefer one check before the first append to a test beside each append. Testing field by field would leave half a record in the buffer when a late field fails, and the appends would no longer read as a plain list of the format. The cost is that the ranges are stated in two places. The comment at the reader's failed() check therefore has to say that both places change together.

The fields fall into four groups. Most floats may have either sign up to largestValue. The two squared emitter distances and the explosion radius must also be at or above 0. The burst reload, the timer length and the emission interval are tick counts from 0 to longestInterval, and pulsePhase may be negative down to minus longestInterval. The energy rates belong in the signed group, since turretEnergyRate is documented to give −1 when a property default is 0, and such a turret must still be saved.

Some data stays outside the check on purpose. burstAmmo and emittedObjectId are stored as plain integers, and autoAim and materialType as single bytes, so the reader has no range to refuse them by. The body block is written by writeBodyParams, which belongs to GameObject, so its ranges are better kept there. How the level save reacts to a non-zero result still has to be checked; it probably gives up the save, which is the right outcome for a file that would not load.

A test should set one field of each group just outside its bound, expect a non-zero result and confirm that the buffer size is unchanged. It should also cover a NaN, the inclusive bounds themselves and an energy rate of −1, all of which follow directly from the comparisons. Finally, an ordinary obstacle should return 0 and survive a round trip through readRecord at version 34, which confirms that the format is untouched.

@@ -21,6 +21,38 @@
 
 bool readFlag(ByteBuffer& buffer) {
     return buffer.readByte() != 0;
+}
+
+// Whether every value lies in [minimum, maximum]. A NaN fails both comparisons and is refused.
+template <typename T>
+bool allWithin(std::initializer_list<T> values, T minimum, T maximum) {
+    for (const T value : values) {
+        if (!(value >= minimum && value <= maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether readRecord would accept the numbers of the obstacle's own fields: the ranges are those
+// of the CheckedRead calls there. Fields read without a range (ids, burstAmmo, the bytes) are left
+// out, and so is the body's block, which GameObject writes and reads.
+bool recordReadable(const Obstacle& obstacle) {
+    const ObstacleEmitterState& e = obstacle.emitterState;
+    const ComponentExplosive& explosive = obstacle.explosivePart;
+    const ComponentBreakable& breakable = obstacle.breakablePart;
+    constexpr float largest = CheckedRead::largestValue;
+    constexpr int32_t longest = CheckedRead::longestInterval;
+    return allWithin({e.autoAimForwardingFactor, e.emitterForce, e.emittedExplosionForce,
+                      e.energyDrain, e.energyRecharge, explosive.sensitivity, explosive.force,
+                      obstacle.stickyPart.strength, obstacle.motor.maxTorque, obstacle.motor.speed,
+                      obstacle.maxHealth(), breakable.delay, breakable.minimumSpin,
+                      breakable.damage},
+                     -largest, largest) &&
+           allWithin({e.autoAimStartDistanceSquared, e.emissionDistanceSquared, explosive.radius},
+                     0.0f, largest) &&
+           allWithin({e.burstReloadTicks, explosive.timerLength, e.emissionInterval}, 0, longest) &&
+           allWithin({obstacle.pulsePhase}, -longest, longest);
 }
 
 // The receivers among the objects of the level being read (events, filters, random value sources).
@@ -44,7 +76,12 @@
 // The fields follow each other without tags or lengths, so their order and widths are the format:
 // each append must match the read at the same place in readRecord. A field added or moved here
 // needs a new record version and a branch for it there.
+// Returns 0 on success, or 1 with nothing appended when a field holds a number that readRecord
+// would refuse: the fault shows at the save, while the obstacle can still be corrected.
 int32_t Obstacle::writeRecord(ByteBuffer& buffer, const SaveMap& saveMap) const {
+    if (!recordReadable(*this)) {
+        return 1;
+    }
     const ObstacleEmitterState& e = emitterState;
     buffer.appendInt(definitionId());
     appendFlag(buffer, hasFlag(ObstacleFlag::Mirrored));
@@ -95,6 +132,7 @@
         buffer.appendInt(kConnectionVersion);
         writeConnections(buffer, saveMap);
     }
+    // Reached only when the obstacle's own numbers passed recordReadable.
     return 0;
 }
 
@@ -197,7 +235,9 @@
         breakablePart.minimumSpin = CheckedRead::value(buffer);
         breakablePart.damage = CheckedRead::value(buffer);
     }
-    // A damaged record (short, or values out of their range) never reaches the physics.
+    // A damaged record (short, or values out of their range) never reaches the physics. The ranges
+    // of the obstacle's own fields are repeated in recordReadable, which keeps writeRecord from
+    // producing such a record: a range changed here has to change there too.
     if (buffer.failed()) {
         return 1;
     }
